When a switch request prepares its switch data and one of the preparing steps fails, the user is not told. Showing a switch, changing its address and changing its password all carry on, and the failed status is dropped, so missing or stale switch data looks like a sound answer. In plain text output, please warn the user before the request continues, saying which step failed and with what status. The request should still be carried out, its exit code should still be decided as it is today, and XML output should stay unchanged.

The function switch_scan already works out whether the preparation succeeded. With scanning off, it turns scanning on, refreshes the device data and builds the switch-only topology, stopping at the first step that answers non-zero. With scanning already on, it only builds the topology. In both cases it returns a status, so the information a user needs is there at the moment of failure.

The status is lost in the callers. The branches for bGetSwitchInfo and bSetSwitchIP both call switch_scan() as a bare statement, and the comment in the first one says outright that the result of the scan is not kept. The password branch does not use switch_scan at all. It calls build_switch_topology directly and ignores that answer too. So all three requests go on after a failed preparation without a word to the user.

The simplest response would be to return the scan status and stop. I decide against it, because it changes what a request does. Today a display still runs after a failed refresh, and its own status becomes the exit code. The address change likewise goes on to query the switch at its previous address with the user's login, which may well succeed although the local refresh did not. Scripts may depend on those outcomes, so a warning that leaves the flow alone is the safer addition.

A bare number would not help much, since the same status could come from any of three routines. I therefore want switch_scan to hand back the status together with a short phrase for the step that produced it. A small ScanOutcome struct does this without a table or an extra output parameter. Each early return names its own step, so the phrase cannot drift away from the call it describes. The struct stays inside the unnamed namespace, so no other file has to know about it.

The topology build is needed in two situations: as the last step of switch_scan, and alone in the password branch. I put it in a helper, build_topology, which returns the same kind of outcome, so both situations use the same words. The password branch keeps its own short sequence and does not move over to switch_scan, because that would add a device refresh, and possibly a long wait, to a request that has none today.

The order of the calls must not move. With scanning off it remains get_scanning, set_scanning(1), update_core_devices, build_switch_topology, and a non-zero answer from either of the middle two still prevents everything after it. With scanning on, only the build follows get_scanning. In the password branch, get_scanning is still called before the build even though its answer is unused, because tests that install a recording table may check that sequence.

The warning follows the rule that scanning_message already sets: nothing is printed when bXmlOutPut is set, so plain text does not mix with the XML. There is a second reason for this. In XML mode, lines that are not markup can be kept back, and the last one kept can be named in the status document of a failed request. A warning about the scan could then take the place of the real reason for the failure. For plain output I use tcfxPrint, as the scanning notice does, and not report_message, because report_message is for the answer of a request and this line is not the answer.

Take a display request with scanning off, where set_scanning answers 0 and update_core_devices answers 5. At present the user sees the scanning notice, the topology is not built, display_switch runs and its status is returned, while the 5 disappears. Afterwards the calls and the returned status are the same, but before the display the user reads "Warning: refreshing the device data failed (status 5). The request goes on, but switch data may be missing or out of date."

Take next a password change where build_switch_topology answers 3. Now change_switch_password is called and nothing mentions the 3. With the change, the warning says that building the switch topology failed with status 3, and change_switch_password is then called as before, its answer still being the one kept in rc. When every step answers 0, no request prints anything new, so ordinary output keeps its present form.

Tests should install a table whose steps fail one at a time and check three things for each: the phrase and status in the warning, the unchanged list of calls, and the exit code coming from the final routine. One case should have scanning already on with a failing build. One should cover the password branch, and one should set bXmlOutPut and confirm that no warning appears. A run in which every step succeeds should print no warning. The comment in the display branch also has to change, since the scan result will no longer simply be discarded.

@@ -175,18 +175,30 @@
 
 // ---------------------------------------------------------------- -sw
 
+// How the preparation of the switch data ended: the status of the last step
+// made, 0 when all went well, and the words scan_warning uses for that step.
+struct ScanOutcome {
+  int status;
+  const char* step;
+};
+
+// The switch-only topology built from the device data as it stands.
+ScanOutcome build_topology() {
+  return {converged_routines().build_switch_topology(), "building the switch topology"};
+}
+
 // Scanning on for the request; the switch-only topology built once the
-// device data is fresh. Returns the status of the steps.
-int switch_scan() {
+// device data is fresh. Returns the outcome of the steps.
+ScanOutcome switch_scan() {
   const ConvergedRoutines& r = converged_routines();
   // With scanning already on, the device data is not refreshed and only the topology is built.
-  if (r.get_scanning() != 0) return r.build_switch_topology();
-  int rc = r.set_scanning(1);
-  // Each step runs only if the one before it answered 0, so the topology is not built after a
-  // failed refresh, and the first failure is the one returned.
-  if (rc == 0) rc = r.update_core_devices();
-  if (rc == 0) rc = r.build_switch_topology();
-  return rc;
+  if (r.get_scanning() == 0) {
+    // Each step runs only if the one before it answered 0, so the topology is not built after a
+    // failed refresh, and the first failure is the one returned.
+    if (const int rc = r.set_scanning(1)) return {rc, "turning on scanning"};
+    if (const int rc = r.update_core_devices()) return {rc, "refreshing the device data"};
+  }
+  return build_topology();
 }
 
 // Scanning off whatever it was before, and the record wiped and released:
@@ -203,6 +215,17 @@
 void scanning_message() {
   // The notice is left out in XML mode, so that plain text does not mix with the XML output.
   if (!bXmlOutPut) tcfxPrint("Scanning FC/FCoE HBAs and Devices. This process may take several minutes...\n");
+}
+
+// Names the step that failed while the switch data was prepared. It is only a warning: the
+// request goes on and its own status is the answer. Left out in XML mode like the notice above.
+void scan_warning(const ScanOutcome& scan) {
+  if (scan.status == 0 || bXmlOutPut) return;
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "Warning: %s failed (status %d). The request goes on, but switch data may be missing or out of date.\n",
+                scan.step, scan.status);
+  tcfxPrint(message);
 }
 
 // Every switch request ends in switch_end, also on the driver refusal.
@@ -220,13 +243,13 @@
     rc = unserved_operation(false);
   } else if (flag_of(order) == &bGetSwitchInfo) {
     scanning_message();
-    switch_scan();
-    // The status is that of the display call; the result of the scan before it is not kept.
+    scan_warning(switch_scan());
+    // The status is that of the display call; a failed scan before it only gives a warning.
     rc = bXmlOutPut ? r.xml_display_switch(g_sci, g_sci->UserName, g_sci->Password, 1)
                     : r.display_switch(g_sci, g_sci->UserName, g_sci->Password);
   } else if (flag_of(order) == &bSetSwitchIP) {
     scanning_message();
-    switch_scan();
+    scan_warning(switch_scan());
     std::uint8_t wwn[8] = {};
     // The switch is looked up at its previous address with the user's name and password. If that
     // fails the answer is 531 and no change is attempted.
@@ -240,7 +263,8 @@
     }
   } else {
     r.get_scanning();
-    r.build_switch_topology();
+    // The device data is not refreshed for a password change, so only the build can fail here.
+    scan_warning(build_topology());
     rc = r.change_switch_password(g_sci);
   }
   switch_end();
